When an instance has no portrait colour of its own, its portrait takes the colour of its faction. The texture layers do not work that way. A layer for which the instance's own entity defines no texture is emptied and disabled, even if the faction defines a texture under that layer's name. Faction artwork such as an emblem therefore has to be repeated for every kind of member. Such a layer should show the faction's texture, and the same one for every member of that faction. An instance's own texture still comes first, and a layer that neither defines stays empty and disabled.

`FillPortrait` builds the picture from two kinds of "Portrait" definitions: one colour named "Color", and one texture for each child layer of type `String`, keyed by the layer's own name. The two kinds follow different rules when the owner has nothing to offer. For the colour, the code goes on to the component of kind `kFactionLinkKind`, reads the instance's group, and asks that faction for its "Color". For a layer there is a single `owner->FindDefinition` call, and a null result goes straight to the branch that writes an empty text and sets `kStateDisabled`.

So the cause is simply that the faction step is written inline in the colour lookup, where the layer loop cannot use it. A faction can tint its members, but it cannot put a picture on them. An artist who wants a faction emblem has to place it among the definitions of each member entity, and an entity without that definition shows a blank layer.

Take an instance with id 7 whose portrait has the layers "Body" and "Emblem". Its entity defines a `Texture2` for "Body" only, and its faction defines one for "Emblem". Today "Body" is enabled and gets the path of the owner's texture, while "Emblem" gets an empty text and is disabled. Afterwards "Body" comes out the same, and "Emblem" is enabled with the path text of the faction's definition node.

I want one rule for both kinds of lookup, so I move the order "owner first, then faction" into a single function, `FindPortraitDefinition`, which takes the name and the node type. The colour and each layer then differ only in those two arguments. Copying the faction block into the loop would be shorter to write, but the two copies could drift apart again, which is how the present difference looks to me.

The lookups of one filling share four values: the owner, the id, the fraction and the faction handle. I put them in a small file-local struct, `CPortraitLookup`, and build it once in `FillPortrait`. This keeps the existing guarantee that the colour and the layers are selected with the same fraction, and it adds that both fall back to the same faction. A file-local struct and free functions also leave the class declaration untouched, which suits a change that concerns only how this component fills a panel.

The fraction needs care. `GetFraction` can return a value taken from the panel for an owner of the family `kTraitFamily`, and that value describes the owner's variants. The present colour fallback does not pass it on to the faction but uses `kSelectionStable` together with the faction's own instance id. I keep that for textures too. If a panel gives the fraction 0.3, the owner's "Emblem" alternatives are selected with 0.3, whereas the faction's are selected with `kSelectionStable` for the faction instance. Every member of that faction therefore gets the same emblem, whatever its panel says.

I keep the faction as a handle in the struct rather than as a `CEntity` pointer. The file assumes throughout that nodes can disappear during these calls, and with layers included there are now several lookups in a row that may need the faction. `FindPortraitDefinition` therefore calls `ResolveInstanceEntity` each time the owner has no answer. A faction that is gone by then counts as no faction, and the layer ends up empty and disabled. The extra resolving happens only for names the owner does not define.

The second lookup also creates a new lifetime problem. `GetNameKey` returns a reference into the layer node, and today that reference is used for one call only. With two calls in a row, the first may destroy the layer, and the second would then read a name that no longer exists. `FillPortraitLayer` therefore copies the `CName` before it looks anything up. It tests the layer's handle after both lookups are done and before it touches the layer again, as the loop does now.

The whole entity, with id `kNoInstanceId`, is explicitly excluded from the colour fallback, and I keep it excluded for textures. It is not a member of any one faction, so there is no sensible faction to ask. `FindPortraitFaction` answers `kNoInstanceHandle` in that case, and also when the owner has no link component. The existing `IsInstanceHandle` test moves along with the fallback, so a group handle that names no instance is still ignored.

One consequence has to be understood by whoever writes definitions. If a faction already defines a texture for its own portrait under a name that members also use for a layer, say "Body", a member without its own "Body" now shows the faction's. I considered a separate category or a name prefix for textures meant for members. But the colour already shares the plain "Portrait" category with the faction's own portrait, and a second convention would make the two rules differ again. The existing definitions should still be checked for such shared names.

`FindDefinition` also searches the folders above an entity, so a texture in a folder shared by many entities counts as the owner's and wins over the faction's. That is already how the colour behaves, and it fits the order in the task. The faction fills a gap and never replaces something the owner's lookup finds.

The colour result does not change. The owner's definition is still asked first with the panel's fraction, then the faction's with `kSelectionStable`, and white remains when neither exists. An owner's colour that is found but cannot be read by `GetUiF32X3` still gives white and not the faction's colour. The one difference is timing: the group is now read before the owner's colour lookup instead of after it. Reading it is probably no more than a component lookup and a member read, so I accept doing it on every filling.

Some comments have to follow. The head of the file should say that the faction is asked second, the remark on `GetFraction` should limit it to the owner's own definitions, and the remark on the whole entity should say why it gets nothing from a faction. The explanation that a layer's name is its key moves with the code into `FillPortraitLayer`, where I also mention that a faction can supply the definition.

Tests should pin down the case of the two layers first: the owner's "Body" stays, and the faction's "Emblem" appears enabled with the faction's path. Then a layer defined by both must show the owner's texture, and a layer defined by neither must end with an empty text and be disabled, also when the panel showed another instance before. Two members of one faction should get the same texture even if the faction offers alternatives. A filling for `kNoInstanceId` must leave a layer that only a faction defines empty, and the faction colour should be checked beside the textures.

@@ -3,7 +3,9 @@
  * look up one pool for each layout. A UI fill binds an item from those pools into the panel's
  * holder children and then fills the panel's own "Portrait" child, while a panel fill does only
  * the second step. The colour and the texture of each layer come from definitions at the time of
- * filling, so nothing is stored per instance. Nodes can disappear during these calls, which is why
+ * filling, so nothing is stored per instance. Each of them is looked for among the definitions of
+ * the instance's own entity first, and then among those of the faction the instance is linked to.
+ * Nodes can disappear during these calls, which is why
  * handles are tested again between steps.
  */
 #include "game/sim/creature/ComponentPortrait.h"
@@ -34,6 +36,70 @@
     {u"PortraitCompact", u"PortraitCompactHolder"},
 };
 
+// What all definition lookups of one filling share.
+struct CPortraitLookup
+{
+    CEntity& owner;
+    uint16_t id;
+    // Selects among the owner's own alternatives only, never among the faction's.
+    float fraction;
+    // The handle of the instance's faction, kNoInstanceHandle when there is none.
+    uint32_t faction;
+};
+
+// The handle of the faction the instance is linked to, as the link component gives it. It may name
+// no instance, which FindPortraitDefinition tests.
+uint32_t FindPortraitFaction(CEntity& owner, uint16_t id)
+{
+    // The entity as a whole is a member of no single faction.
+    if (id == kNoInstanceId)
+        return kNoInstanceHandle;
+    auto* link = dynamic_cast<CInstanceGroupLink*>(owner.GetComponentOfKind(kFactionLinkKind));
+    return link != nullptr ? link->GetGroup(id) : kNoInstanceHandle;
+}
+
+// The "Portrait" definition of the name and type: the instance's own, else its faction's, else
+// null.
+CNode* FindPortraitDefinition(const CPortraitLookup& lookup, const CName& name, const CHandle& type)
+{
+    const CName category(u"Portrait");
+    if (CNode* own = lookup.owner.FindDefinition(lookup.id, category, name, type, lookup.fraction))
+        return own;
+    // The entity is resolved for each lookup anew, since an earlier one may have cost the faction
+    // its life.
+    CEntity* faction = IsInstanceHandle(lookup.faction) ? ResolveInstanceEntity(lookup.faction) : nullptr;
+    if (faction == nullptr)
+        return nullptr;
+    // The handle names both an entity and an instance in it, so the definition is looked up for
+    // that one faction instance. The stable selection gives all its members the same variant.
+    return faction->FindDefinition(HandleInstanceId(lookup.faction), category, name, type, kSelectionStable);
+}
+
+// Shows the texture defined for one layer of a portrait, or empties the layer.
+void FillPortraitLayer(const CPortraitLookup& lookup, CNode& layer)
+{
+    const CHandle keep(layer.GetHandle());
+    // The layer's own name is the key: a layer called "Hair" would get the texture defined as
+    // "Hair" under "Portrait". A new layer therefore needs a definition of the same name, in the
+    // entity or in its faction, not a change here. The name is copied because the owner's lookup
+    // may destroy the layer before the faction is asked for the same name.
+    const CName name(layer.GetNameKey());
+    CNode* texture = FindPortraitDefinition(lookup, name, GetDefinitionType(u"Texture2"));
+    // The lookups may have cost the layer its life, so it is used again only after this test.
+    if (!keep.IsAlive())
+        return;
+    if (texture == nullptr)
+    {
+        // Without a texture the old path is emptied and the layer disabled, so a panel filled
+        // earlier for another instance does not keep showing that picture.
+        SetUiText(layer, u"");
+        layer.SetState(kStateDisabled);
+        return;
+    }
+    layer.SetState(kStateEnabled);
+    SetUiText(layer, texture->GetPathText());
+}
+
 CNode* Child(CNode& node, const char16_t* name)
 {
     return node.FindChild(CName(name)).As<CNode>();
@@ -81,7 +147,8 @@
     case kInstanceMessageFillUi:
     case kInstanceMessagePanelUnbound:
     case kInstanceMessageFillPanel:
-        // The entity as a whole shows a portrait too (in lists of entities).
+        // The entity as a whole shows a portrait too (in lists of entities). It has no faction, so
+        // its picture comes from its own definitions alone.
         OnInstanceMessage(kNoInstanceId, code, kNoInstanceHandle, MessageWordOf(payload));
         break;
     default:
@@ -90,7 +157,8 @@
 }
 
 // The result goes to FindDefinition as its selection argument, so it is either a fraction taken
-// from the panel or the stable selection constant.
+// from the panel or the stable selection constant. It selects among the owner's own definitions
+// only: those of a faction are always selected with kSelectionStable.
 float CComponentPortrait::GetFraction(CNode& panel)
 {
     CEntity* owner = GetOwnerEntity();
@@ -146,25 +214,13 @@
         return;
     const CHandle keep(portrait->GetHandle());
     portrait->SetState(kStateEnabled);
-    // Taken once and used for the owner's colour and the texture layers alike, so they are
-    // selected by the same value.
-    const float fraction = GetFraction(panel);
-
-    const CName category(u"Portrait");
+    // Built once and used for the colour and the texture layers alike, so they are selected by the
+    // same value and fall back to the same faction.
+    const CPortraitLookup lookup{*owner, id, GetFraction(panel), FindPortraitFaction(*owner, id)};
+
     // The colour is looked for in three steps: the instance's own definition, then that of its
-    // linked group, then white.
-    CNode* color = owner->FindDefinition(id, category, CName(u"Color"), GetDefinitionType(u"F32x3"), fraction);
-    if (color == nullptr && id != kNoInstanceId)
-        if (auto* link = dynamic_cast<CInstanceGroupLink*>(owner->GetComponentOfKind(kFactionLinkKind)))
-        {
-            // Without a colour of its own an instance wears its faction's.
-            const uint32_t group = link->GetGroup(id);
-            // The group handle names both an entity and an instance in it, so the colour is looked
-            // up for that one faction instance.
-            if (CEntity* faction = IsInstanceHandle(group) ? ResolveInstanceEntity(group) : nullptr)
-                color = faction->FindDefinition(HandleInstanceId(group), category, CName(u"Color"),
-                                                GetDefinitionType(u"F32x3"), kSelectionStable);
-        }
+    // faction, then white.
+    CNode* color = FindPortraitDefinition(lookup, CName(u"Color"), GetDefinitionType(u"F32x3"));
     F32X3 rgb{1.0f, 1.0f, 1.0f};
     // A failed read may have changed part of the value, so white is set again as a whole.
     if (color != nullptr && !GetUiF32X3(*color, rgb))
@@ -186,27 +242,7 @@
         CNode* layer = handle.As<CNode>();
         if (layer == nullptr || !keep.IsAlive() || layer->GetTypeHandle().Get() != stringType.Get())
             continue;
-        // The layer's own name is the key: a layer called "Hair" would get the texture defined as
-        // "Hair" under "Portrait". A new layer therefore needs a definition of the same name, not
-        // a change here.
-        CNode* texture =
-            owner->FindDefinition(id, category, layer->GetNameKey(), GetDefinitionType(u"Texture2"), fraction);
-        // The lookup may have cost the layer its life, so its pointer is used again only after
-        // this test.
-        if (!handle.IsAlive())
-            continue;
-        if (texture != nullptr)
-        {
-            layer->SetState(kStateEnabled);
-            SetUiText(*layer, texture->GetPathText());
-        }
-        else
-        {
-            // Without a texture the old path is emptied and the layer disabled, so a panel filled
-            // earlier for another instance does not keep showing that picture.
-            SetUiText(*layer, u"");
-            layer->SetState(kStateDisabled);
-        }
+        FillPortraitLayer(lookup, *layer);
     }
 }
 
